The test for device-authentication results can pass on leftovers from its own earlier steps: the log check for an empty id, and the check that messages written after start-up are picked up. Each should depend on its own step, so that a regression there shows.

RestartOrEmptyIdDropsRestoredMessages runs a loop over the ids, then goes on to the "temp-42" case in the same test body. In the loop, the log check looks for "new qv_uid = " followed by the id. In the "restart" round, that line goes into the log ring that `Log::Contains` searches. In the round with the empty id, the fragment is just "new qv_uid = ", which is a prefix of "new qv_uid = restart". The older line therefore satisfies the check even if `OnAuthDeviceComplete("")` logs nothing.

The tail has the same kind of weakness. It boots, writes a cache with 15236, calls `ProcessUnsentMessages` and later reads entry 15236 from the snapshot. Each loop round has already restored two messages from the same folder, probably including 15236, and I see no step in the test that removes those files before the last `Boot`. That `Boot` can then restore 15236 by itself, and the snapshot lookup succeeds even if `ProcessUnsentMessages` does nothing.

For the log, I call `ClearRecent` right before `OnAuthDeviceComplete(id)`. With the empty id, the ring then holds no "restart" line, so the match has to come from the current call. Swapping the order of the ids would also hide the overlap, but it would leave the check dependent on that order. For the tail, I prefer a separate test to cleaning up files in the middle of this one, because the fixture gives each test a fresh temporary folder and a cleared log.

The separate test should pin down the state around the explicit call. After `Boot` the failed-message cache has size 0, and after `ProcessUnsentMessages` it has size 1. If the call did nothing, the size would stay 0 and the test would stop there, before `at(15236)` could throw. I also check that no replay is running before the id arrives, because otherwise the final `IsSyncingOfflineData` check could hold without "temp-42" having started anything. The existing "temp-42" checks stay as they are.

@@ -283,6 +283,9 @@
         NetworkClient* client = Boot();
         EXPECT_FALSE(client->IsSyncingOfflineData()) << "waiting for an exchange that has no content";
         EXPECT_EQ(client->Core()->GetFailedMsgQSize(), 2);
+        // With an empty id the text looked for below is the start of the line the "restart" round
+        // logged, so lines from before this call must not count.
+        engine::Log::ClearRecent();
         client->OnAuthDeviceComplete(id);
         EXPECT_TRUE(engine::Log::Contains(std::string("new qv_uid = ") + id, LogLevel::Error));
         // Both "restart" and an empty id discard the waiting messages and set the counter back to
@@ -291,11 +294,18 @@
         EXPECT_EQ(client->Core()->Indexer(), 15234);
         EXPECT_FALSE(client->IsSyncingOfflineData());
     }
-    NetworkClient* client = Boot();
+}
+
+TEST_F(NetworkClientTest, AuthIdIsStampedOnMessagesReadAfterStartAndBeginsTheReplay) {
+    // The folder is new for this test, so Boot finds no cache files and restores nothing.
+    NetworkClient* client = Boot();
+    ASSERT_EQ(client->Core()->GetFailedMsgQSize(), 0);
     WriteCache({15236}, "");
-    // Boot has already read the cache, so a file written after it is picked up by this explicit
-    // call.
+    // Boot has already looked for the cache files, so files written after it are picked up by this
+    // explicit call.
     client->ProcessUnsentMessages();
+    ASSERT_EQ(client->Core()->GetFailedMsgQSize(), 1);
+    EXPECT_FALSE(client->IsSyncingOfflineData()) << "no user id yet";
     client->OnAuthDeviceComplete("temp-42");
     // An id other than "restart" is stamped on the waiting message, and that lets the replay
     // begin.
